An opening position's varying columns are listed by name in one place, while their values are listed again, by position, in three others: the size measures and the full check in OpeningPositionFit::problem, and the writer's add(). Nothing ties these lists together. A column inserted or moved in one but not the others would have values checked against another column's limit or stored in the wrong COTRNMAST column. Make the pairing of each varying column with its value something that is stated once, and have the fit check and the writer both follow it. Accepted rows, refusals, stored values and column order must stay as they are.

The knowledge of which value belongs in which varying column of COTRNMAST is spread over four lists. kVaryingColumns holds fifteen names. The measures array in OpeningPositionFit::problem holds fifteen numbers in the same order, the argument of m_fit.problem holds fifteen values in that order, and OpeningPositionWriter::add appends the same fifteen values once more, one call per column. The comment in writtenColumns admits this, because it tells the maintainer to put a new column's value at the same place in the other functions.

The compiler gives almost no help with keeping them aligned. The static_assert on std::size(measures) compares that array with the literal 15 and not with kVaryingColumns, which is a QStringList whose size is only known at run time. It therefore notices a measure that is added or dropped, but not one that is out of place, and it says nothing about the value list or about add().

A slip here would be quiet. Suppose someone swaps SECURITYNAME and BUYSELLIND in kVaryingColumns and nowhere else. The insert's column list follows the names, but add() still appends the security name first and the buy/sell code second. A row with security name "GOLD24DEC" and buy/sell code "1" would then offer "GOLD24DEC" to BUYSELLIND and "1" to SECURITYNAME. The full check would judge them in the same swapped way, so whether anything is refused depends only on the declared widths.

I want the pairing itself to be the data. Each entry of kVaryingColumns becomes a column name together with a pointer to the member of OpeningPosition that supplies its value. The members have four types: QString, QDate, double and std::optional<double>. A std::variant over the four pointer-to-member types holds any of them. With that, swapping two entries moves name and value together, and the example above still stores "GOLD24DEC" in SECURITYNAME.

The variant also settles which treatment a column gets. A lambda per column would be more flexible, but it would have to return some common type such as QVariant. The writer would then lose the direct addReal, addDate and RowTexts calls it makes today and would build a QVariant for every value of every row. Visiting a member pointer hands over the member as its own type, so overload resolution picks the right operation and the direct calls stay.

Three small function objects carry those operations. Measure gives the number that is compared with m_fitted, FitValue gives the QVariant for the full check, and ValueWriter appends to the bulk row. Each has one overload per member type. A member of a new type would not compile until all three can handle it, which is better than a comment asking people to remember.

The rules inside Measure have to be the present ones exactly. A text measures its length, a finite number its absolute value, and an absent optional 0. A number that is not finite measures infinity. An invalid date and a date of years 1 to 9999 both measure 0, and any other date measures infinity. Infinity is never within a stored limit, so those values still go to the full check every time, and the finite test that keeps infinity out of m_fitted stays where it is.

Take a row with symbol "GOLD", no strike, quantity -50 and price 62150.5. The present lines compute 4 for SYMBOL, 0 for STRIKEPRICE, 50 for TRN_QTY, and 62150.5 for both TRADEPRICE and NETPRICE. The new loop walks the table and reaches the same five numbers at the same indexes, because the table keeps the order of the names. A fresh OpeningPositionFit has limits of 0, so this row goes to the full check as before. If it passes, the limits rise to the same values.

Two members feed two columns each: the price fills TRADEPRICE and NETPRICE, and the client code fills CLIENTCODE and ORGCLIENTID. Today this shows as repeated arguments, which look like typing mistakes unless one reads the comments. In the table they are two entries naming the same member, so the repetition explains itself at the place where the columns are declared.

RowTexts needs a column number to keep one buffer per text column. The TextColumn enum provides that at present, with nine names and a trailing count, and it is yet another list to maintain. I can use the index in the table instead and size RowTexts by the table. The entries for dates and numbers then own buffers that are never filled, which costs a few empty objects per writer. CLIENTCODE and ORGCLIENTID keep separate buffers, since their indexes differ.

The rest of the row stays outside the table. TRADE_DATE comes from the writer and not from the OpeningPosition, and the fixed texts and zero columns are the same on every row and are not part of the fit check today. Pulling them in would make the check judge values it currently leaves alone, and could refuse a file that is accepted now. So writtenColumns still puts the trade date first, then the varying names, then the constants, and add() follows that order.

RowFit and the bulk insert both want a QStringList of names, so a small function derives it from the table. The table can be constexpr, since it holds only string literals and member pointers, and the column count becomes a compile-time constant that sizes both the measures array and m_fitted. That makes the static_assert on 15 pointless, because the array can no longer have a different length from the table.

The cost is one std::visit per column for the measures and one for the write. Each is a dispatch over four alternatives around work that is small but real, so I do not expect it to matter next to the insert, although I have not measured it. The QVariantList for the full check is still built only for a row that exceeds a limit, so the quick path allocates nothing more than before.

A test should write one position whose values all differ, read the row back by column name, and compare each of the fifteen columns, including the two pairs that share a member. A second position without strike, expiry, option type or multiplier should come back with NULL in those columns. For the check, a text longer than its declared width should be refused with the column named, also after shorter texts have passed, and a NaN price should be refused each time it is offered. Those expectations hold for the present lines as well, which is the point: the only thing that changes is where the pairing is stated.

@@ -4,6 +4,7 @@
  * stores them without a fit check of its own, so problem() belongs before add(). Opening positions
  * are told from other rows by TRADESTATUS '13', which the writer sets and the delete, existence
  * and opening-multiplier statements filter on. The writer's finish() must follow its last add().
+ * kVaryingColumns pairs each varying column with its value, for the fit check and the writer alike.
  */
 #include "positions/openingpositions.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 namespace positions {
 
@@ -97,10 +99,42 @@
 
 namespace {
 
-// What varies from one opening position to the next.
-const QStringList kVaryingColumns = {"INSTRUMENT_TYPE", "SYMBOL",  "EXPIRYDATE", "STRIKEPRICE", "OPTIONTYPE",
-                                     "SECURITYNAME",    "BUYSELLIND", "TRN_QTY", "TRADEPRICE",  "NETPRICE",
-                                     "CLIENTCODE",      "ORGCLIENTID", "TMID",    "EXCHANGE",    "MULTIPLIER"};
+// The member of OpeningPosition that a column takes its value from.
+using ValueSource = std::variant<QString OpeningPosition::*, QDate OpeningPosition::*, double OpeningPosition::*,
+                                 std::optional<double> OpeningPosition::*>;
+struct VaryingColumn {
+    const char* column;
+    ValueSource source;
+};
+// What varies from one opening position to the next. The insert's column list, the fit check and
+// the writer all follow this table, so a column and its value cannot drift apart. The price and
+// the client code fill two columns each.
+constexpr VaryingColumn kVaryingColumns[] = {
+    {"INSTRUMENT_TYPE", &OpeningPosition::instrumentType},
+    {"SYMBOL", &OpeningPosition::symbol},
+    {"EXPIRYDATE", &OpeningPosition::expiry},
+    {"STRIKEPRICE", &OpeningPosition::strike},
+    {"OPTIONTYPE", &OpeningPosition::optionType},
+    {"SECURITYNAME", &OpeningPosition::securityName},
+    {"BUYSELLIND", &OpeningPosition::buySell},
+    {"TRN_QTY", &OpeningPosition::quantity},
+    {"TRADEPRICE", &OpeningPosition::price},
+    {"NETPRICE", &OpeningPosition::price},
+    {"CLIENTCODE", &OpeningPosition::clientCode},
+    {"ORGCLIENTID", &OpeningPosition::clientCode},
+    {"TMID", &OpeningPosition::memberCode},
+    {"EXCHANGE", &OpeningPosition::exchange},
+    {"MULTIPLIER", &OpeningPosition::multiplier},
+};
+constexpr size_t kVaryingCount = std::size(kVaryingColumns);
+
+QStringList varyingColumnNames()
+{
+    QStringList names;
+    for (const VaryingColumn& c : kVaryingColumns)
+        names << QString::fromLatin1(c.column);
+    return names;
+}
 
 // What every opening position carries besides: no trade number, no serial.
 // A text, or NULL where there is none.
@@ -117,60 +151,80 @@
 
 QStringList writtenColumns()
 {
-    // OpeningPositionWriter::add appends its values in exactly this order. A column added to
-    // kVaryingColumns needs its value at the same place there and in OpeningPositionFit::problem.
-    QStringList columns = QStringList{"TRADE_DATE"} + kVaryingColumns;
+    // OpeningPositionWriter::add appends its values in exactly this order: the trade date, the
+    // varying columns, the fixed values, the zeros.
+    QStringList columns = QStringList{"TRADE_DATE"} + varyingColumnNames();
     for (const FixedValue& v : kFixedValues)
         columns << QString::fromLatin1(v.column);
     return columns + kZeroColumns;
 }
 
-enum TextColumn {
-    InstrumentType, Symbol, OptionType, SecurityName, BuySell, ClientCode, OrgClientId, MemberCode, Exchange, TextColumns
-};
-
 // The running count is told every so many rows: a repaint per row would cost
 // more than the row.
 constexpr qint64 kProgressStep = 250;
 
-void addNumber(BulkInserter& row, const std::optional<double>& v)
-{
-    if (v)
-        row.addReal(*v);
-    else
-        row.addNull();
-}
+// Calls `use` with the value that `r` holds for the column, in the member's own type.
+template <class Use>
+auto withValue(const VaryingColumn& c, const OpeningPosition& r, const Use& use)
+{
+    return std::visit([&](auto member) { return use(r.*member); }, c.source);
+}
+
+// What the fit of a value depends on: a text's length, a number's magnitude, whether a date is of
+// years 1 to 9999. A value that is no number at all, or a date of other years, is always checked.
+struct Measure {
+    static constexpr double kAlwaysChecked = std::numeric_limits<double>::infinity();
+
+    double operator()(const QString& t) const { return double(t.size()); }
+    double operator()(double v) const { return std::isfinite(v) ? std::fabs(v) : kAlwaysChecked; }
+    double operator()(const std::optional<double>& v) const { return v ? (*this)(*v) : 0.0; }
+    double operator()(const QDate& d) const
+    {
+        return !d.isValid() || (d.year() >= 1 && d.year() <= 9999) ? 0.0 : kAlwaysChecked;
+    }
+};
+
+// The value as the full check takes it.
+struct FitValue {
+    QVariant operator()(const QString& t) const { return t; }
+    QVariant operator()(const QDate& d) const { return d; }
+    QVariant operator()(double v) const { return v; }
+    QVariant operator()(const std::optional<double>& v) const { return numberOrNull(v); }
+};
+
+// Appends the value to the row; `column` tells the buffers of the texts apart.
+struct ValueWriter {
+    BulkInserter& row;
+    RowTexts& texts;
+    int column;
+
+    void operator()(const QString& t) const { texts.add(row, column, t); }
+    void operator()(const QDate& d) const { row.addDate(d); }
+    void operator()(double v) const { row.addReal(v); }
+    void operator()(const std::optional<double>& v) const
+    {
+        if (v)
+            row.addReal(*v);
+        else
+            row.addNull();
+    }
+};
 
 } // namespace
 
 // The limits in m_fitted start at 0, so before the first full check only rows of empty texts,
 // absent or zero numbers and ordinary dates pass unasked.
 OpeningPositionFit::OpeningPositionFit(Con3& con)
-    : m_fit(con, QStringLiteral("COTRNMAST"), kVaryingColumns), m_fitted(kVaryingColumns.size(), 0)
+    : m_fit(con, QStringLiteral("COTRNMAST"), varyingColumnNames()), m_fitted(kVaryingCount, 0)
 {
 }
 
 std::optional<QString> OpeningPositionFit::problem(const OpeningPosition& r) const
 {
-    // What the fit of each value depends on, in the order of the columns: a
-    // text's length, a number's magnitude, whether a date is of years 1 to
-    // 9999. A value that is no number at all, or such a date, is always checked.
-    auto length = [](const QString& t) { return double(t.size()); };
-    auto magnitude = [](const std::optional<double>& v) {
-        return !v ? 0.0 : std::isfinite(*v) ? std::fabs(*v) : std::numeric_limits<double>::infinity();
-    };
-    auto dateMeasure = [](const QDate& d) {
-        return !d.isValid() || (d.year() >= 1 && d.year() <= 9999) ? 0.0 : std::numeric_limits<double>::infinity();
-    };
-    // One measure per entry of kVaryingColumns, in its order; the price and the client code appear
-    // twice because each fills two columns. m_fitted is indexed the same way, so a shift would
-    // compare a value with another column's limit.
-    const double measures[] = {length(r.instrumentType), length(r.symbol),     dateMeasure(r.expiry),
-                               magnitude(r.strike),      length(r.optionType), length(r.securityName),
-                               length(r.buySell),        magnitude(r.quantity), magnitude(r.price),
-                               magnitude(r.price),       length(r.clientCode), length(r.clientCode),
-                               length(r.memberCode),     length(r.exchange),   magnitude(r.multiplier)};
-    static_assert(std::size(measures) == 15);
+    // One measure per entry of kVaryingColumns; m_fitted is indexed the same way.
+    double measures[kVaryingCount];
+    for (size_t i = 0; i < kVaryingCount; ++i)
+        measures[i] = withValue(kVaryingColumns[i], r, Measure{});
     bool within = true;
     // After a symbol of 6 characters has passed, one of 4 is accepted unasked, while one of 8
     // stops the loop and sends the whole row to the full check. Infinity exceeds every stored
@@ -179,10 +233,11 @@
         within = measures[i] <= m_fitted[i];
     if (within)
         return std::nullopt;
-    const std::optional<QString> why =
-        m_fit.problem({r.instrumentType, r.symbol, r.expiry, numberOrNull(r.strike), r.optionType, r.securityName,
-                       r.buySell, r.quantity, r.price, r.price, r.clientCode, r.clientCode, r.memberCode, r.exchange,
-                       numberOrNull(r.multiplier)});
+    QVariantList values;
+    values.reserve(qsizetype(kVaryingCount));
+    for (const VaryingColumn& c : kVaryingColumns)
+        values << withValue(c, r, FitValue{});
+    const std::optional<QString> why = m_fit.problem(values);
     // Only a row that passed raises the limits, so a refused value is checked again each time. An
     // infinite measure is kept out: stored once, it would let every later value of that column
     // through.
@@ -195,7 +250,7 @@
 }
 
 OpeningPositionWriter::OpeningPositionWriter(Con3& con, const QDate& tradeDate, std::function<void(qint64)> progress)
-    : m_con(con), m_texts(TextColumns), m_tradeDate(tradeDate), m_progress(std::move(progress))
+    : m_con(con), m_texts(int(kVaryingCount)), m_tradeDate(tradeDate), m_progress(std::move(progress))
 {
     m_insert = m_con.bulkInsert(QStringLiteral("COTRNMAST"), writtenColumns());
 }
@@ -204,25 +259,11 @@
 
 void OpeningPositionWriter::add(const OpeningPosition& r)
 {
-    // Values go in by position. The price is added twice, for TRADEPRICE and NETPRICE, and so is
-    // the client code, for CLIENTCODE and ORGCLIENTID.
+    // Values go in by position, in the order of writtenColumns().
     BulkInserter& row = *m_insert;
     row.addDate(m_tradeDate);
-    m_texts.add(row, InstrumentType, r.instrumentType);
-    m_texts.add(row, Symbol, r.symbol);
-    row.addDate(r.expiry);
-    addNumber(row, r.strike);
-    m_texts.add(row, OptionType, r.optionType);
-    m_texts.add(row, SecurityName, r.securityName);
-    m_texts.add(row, BuySell, r.buySell);
-    row.addReal(r.quantity);
-    row.addReal(r.price);
-    row.addReal(r.price);
-    m_texts.add(row, ClientCode, r.clientCode);
-    m_texts.add(row, OrgClientId, r.clientCode);
-    m_texts.add(row, MemberCode, r.memberCode);
-    m_texts.add(row, Exchange, r.exchange);
-    addNumber(row, r.multiplier);
+    for (size_t i = 0; i < kVaryingCount; ++i)
+        withValue(kVaryingColumns[i], r, ValueWriter{row, m_texts, int(i)});
     for (const FixedValue& v : kFixedValues) {
         if (v.text)
             row.addText(v.text);
